The desktop host tests press their keys on the test's own thread, so a key is always queued before or after a host call and never arrives while one is blocking. Even the test about keys pressed during the tone presses them before and after it. The wait for a key or a tick is not tested at all.

Please cover input that arrives in the middle of a tone, a key-or-tick wait and a blocking read, including closing the window and Ctrl-Break during a read. Also cover a key-or-tick wait that no key interrupts. Existing checks must stay.

The clearest sign of the gap is `KeysPressedDuringTheToneAreReadAfterItInOrder`. It pushes "1" before `host->Tone(877, 400)`, and it pushes "." and Return once the tone has returned. Since `Tone` blocks the only thread that pushes events, no event can arrive during those 400 ms. The test shows that queued keys survive a tone, but it does not show what its name says.

The same limit applies to the other blocking calls. When the window is closed in the existing test, the `SDL_QUIT` event is already queued before the first `ReadKeyByte`. The Ctrl-Break check likewise reads a key that has already been pushed. A host whose read handled queued events correctly but slept through later ones would pass both tests.

`WaitForKeyOrTick` deserves its own cases. The `Host` interface says that it sleeps until a key is waiting or the tick count reaches the given tick, and that only a host with a clock of its own returns at once. The base class gives it an empty body, so a desktop host that lost its override would still compile and would simply stop sleeping. The desktop host probably overrides it, because the interface leaves it no other way to sleep there.

To get an event into a blocked call, something other than the test's thread has to push it. SDL allows `SDL_PushEvent` from any thread, so a small fixture helper, `PressLater`, can sleep for a fixed delay and then run a press function. I prefer this to an SDL timer, which would bring in another SDL subsystem and a callback signature that the existing push helpers do not have.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The destructor of the returned future waits for the task, so the push is finished before the test body's locals are gone and `TearDown` resets the host. That also holds when `ReadKeyByte` throws, because the future is declared outside the `try` block. The helper is marked `[[nodiscard]]`, since a discarded future would block on the spot and turn the late press into an early one.

The delay is one constant, `kPressDelay`, of 0.1 seconds. The tests that check it take their start time before calling `PressLater`, so the time measured after a correct wait cannot be shorter than the delay. A loaded machine can only make the press later, which keeps the lower bound safe.

In the tone test, "5" is now pressed 0.1 seconds into the 400 ms tone. At present the expected bytes are 0, 80, '1', '.', 13, and with the extra key they become 0, 80, '1', '5', '.', 13. The existing check that at least 0.4 seconds pass now also shows that a key does not cut the tone short. I call `press.wait()` before pushing ".", so that a badly delayed helper thread cannot swap the two characters.

For the wait, one test asks for the tick three ahead and presses nothing. If the count is 100 at the start, the target is 103, and afterwards `TickCount()` must be at least 103. An empty `WaitForKeyOrTick` would return with the count still at about 100 and fail, whereas no present check would notice. The upper bound of one second is generous, since three ticks last about 165 ms.

The other test sets a target 40 ticks ahead, roughly 2.2 seconds, and presses "k" after the delay. The wait has to last at least `kPressDelay`, end while the count is still below the target, and leave "k" for `ReadKeyByte`. Then "m" is pushed before a second wait for the same target, which must also end early. This covers both a key that arrives during the sleep and one that is already there. I compare ticks rather than seconds for the early end, because the target itself is a tick.

The blocking read gets a small table: a character that gives 'k', the Down key that gives 0 and 80, and closing the window, which gives 0 and 45. Each press comes from the helper thread, and the read must not finish before the delay. Closing the window has to be the last case, because the existing test shows that a closed window goes on producing Esc and Alt-X bytes. Since two tests now need the quit event, it moves into a `PushQuit` helper. The existing closing test calls that helper and keeps its expected bytes and its final `KeyWaiting` check.

Ctrl-Break differs because it ends the read with a `ProgramEnd` instead of a byte, so it gets a separate test with the same `try` and `catch` shape as the check above it. It expects `kExitUserBreak`, exactly as for a break that was queued beforehand. I keep the queued variant as well, since the two reach the host in different states.

I leave out any claim about right-hand modifiers ending a wait. The interface speaks only of a key waiting or the tick being reached, so a check on a lone modifier would be guesswork. All the new expectations rest on the interface comments or on bytes that the existing tests already expect. If the host missed a late event completely, a blocking read would hang instead of failing cleanly, so a time limit in the test runner is probably worthwhile, though that is a matter for the build setup.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/program_end.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long PressLater holds its press back, in seconds: by then the host is blocking.
+constexpr double kPressDelay = 0.1;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,6 +57,20 @@
     SDL_PushEvent(&event);
   }
 
+  static void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+  // Runs press on another thread after kPressDelay, while the test's own thread is held
+  // up in the host. The future waits for the press when it goes out of scope.
+  [[nodiscard]] static std::future<void> PressLater(void (*press)()) {
+    return std::async(std::launch::async, [press] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kPressDelay));
+      press();
+    });
+  }
+
   std::unique_ptr<Host> host;
 };
 
@@ -59,11 +78,15 @@
   PushKey(SDL_SCANCODE_DOWN);
   PushText("1");
   const auto start = Clock::now();
+  const auto press = PressLater([] { PushText("5"); });
   host->Tone(877, 400);
   EXPECT_GE(SecondsSince(start), 0.4);
+  press.wait();  // a late thread must not change the order
   PushText(".");
   PushKey(SDL_SCANCODE_RETURN);
-  for (int want : {0, 80, int{'1'}, int{'.'}, 13}) EXPECT_EQ(host->ReadKeyByte(), want);
+  for (int want : {0, 80, int{'1'}, int{'5'}, int{'.'}, 13}) {
+    EXPECT_EQ(host->ReadKeyByte(), want);
+  }
   EXPECT_FALSE(host->KeyWaiting());
 }
 
@@ -87,10 +110,50 @@
   EXPECT_NEAR(static_cast<double>(host->TickCount() - before), 1.1 * 18.2065, 1.0);
 }
 
+TEST_F(SdlHostTest, AWaitWithNoKeyLastsUntilTheGivenTick) {
+  const std::uint32_t until = host->TickCount() + 3;
+  const auto start = Clock::now();
+  host->WaitForKeyOrTick(until);
+  EXPECT_GE(host->TickCount(), until);
+  EXPECT_LT(SecondsSince(start), 1.0);  // three ticks are 165 ms
+}
+
+TEST_F(SdlHostTest, AKeyEndsAWaitBeforeTheGivenTick) {
+  const std::uint32_t until = host->TickCount() + 40;  // about 2.2 s
+  const auto start = Clock::now();
+  const auto press = PressLater([] { PushText("k"); });
+  host->WaitForKeyOrTick(until);
+  EXPECT_GE(SecondsSince(start), kPressDelay);
+  EXPECT_LT(host->TickCount(), until);
+  EXPECT_EQ(host->ReadKeyByte(), 'k');
+  // So does a key that was there before the wait.
+  PushText("m");
+  host->WaitForKeyOrTick(until);
+  EXPECT_LT(host->TickCount(), until);
+  EXPECT_EQ(host->ReadKeyByte(), 'm');
+}
+
+TEST_F(SdlHostTest, AReadWithNoKeyWaitsForTheNextOne) {
+  struct Case {
+    const char* name;
+    void (*press)();
+    std::vector<int> bytes;
+  } const cases[] = {
+      {"a character", [] { PushText("k"); }, {'k'}},
+      {"an arrow key", [] { PushKey(SDL_SCANCODE_DOWN); }, {0, 80}},
+      {"closing the window", PushQuit, {0, 45}},  // last: more keys follow it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    const auto press = PressLater(c.press);
+    for (int want : c.bytes) EXPECT_EQ(host->ReadKeyByte(), want);
+    EXPECT_GE(SecondsSince(start), kPressDelay);
+  }
+}
+
 TEST_F(SdlHostTest, ClosingTheWindowIsAltXAndThenEscAndAltXUntilTheProgramEnds) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   for (int want : {0, 45, 27, 0, 45, 27, 0, 45}) EXPECT_EQ(host->ReadKeyByte(), want);
   EXPECT_TRUE(host->KeyWaiting());
 }
@@ -173,6 +236,16 @@
   }
 }
 
+TEST_F(SdlHostTest, CtrlBreakEndsAReadThatIsAlreadyWaiting) {
+  const auto press = PressLater([] { PushKey(SDL_SCANCODE_PAUSE, KMOD_LCTRL); });
+  try {
+    host->ReadKeyByte();
+    FAIL() << "no user break";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exitCode, kExitUserBreak);
+  }
+}
+
 TEST_F(SdlHostTest, HeldKeysFollowTheKeyEvents) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
